The context menu of a result row is spelled out in three separate spots: the command ids, the calls that append the texts, and the switch that acts on the choice. Adding or reordering an item means keeping all three in step by hand, and a missed case compiles and then silently does nothing when the item is clicked. Please have each menu item described in one place, so that its text, its position and its action cannot drift apart. The menu must look and behave as it does today, including the separator, the default item and dismissal.

The row menu has four items, and each is currently described three times. The constants `kMenuOpen`, `kMenuLocation`, `kMenuCopy` and `kMenuProperties` give them the ids 11 to 14, a run of `AppendMenuW` calls pairs those ids with texts, and a `switch` on `chosen` pairs the same ids with functions. Nothing but the reader's attention connects the three.

The weak point is the `switch`. Its `default` case is there because `TrackPopupMenu` returns 0 when the menu is dismissed. The same `default` would also swallow an id that somebody appended but forgot to handle. Since `chosen` is a plain `UINT` and not an enum, the compiler has no list of values to check the cases against. Such an item would appear in the menu, accept a click and do nothing.

I want one table, `kMenuEntries`, where an entry holds its text, the function to run and whether a separator goes above it. The functions called from the `switch` all take the `LauncherApp&` and return nothing, so a `void (*)(LauncherApp&)` holds any of them without a wrapper. An entry's id is then `kMenuFirst` plus its index, which makes the ids distinct by construction. The table has to come after the functions it names, so I place it directly behind `properties`, the last of them, and ahead of the code that carries out page commands.

I considered sending the choice through `SearchCommand` and `carry_out`, since opening, showing the location and copying probably have counterparts there. Properties belongs only to the menu, though, so that route would need either a new enumerator in a header that other code shares or a special case beside the shared path. Keeping the ids as a column of the table would also work, but it would leave a number to invent for each entry and a search to find the entry again. The index already does both jobs.

The separator needs some thought. Giving it an entry of its own would mean a null text and a null function, and the dispatch would have to rule that entry out. It would also shift the ids of the items below it. With a `separator_above` flag on the "Copy path" entry, every entry is something the user can choose, and the separator is still appended with id 0 between "Open file location" and "Copy path". With `kMenuFirst` at 11, the four items keep the ids 11, 12, 13 and 14.

Take a click on "Copy path". Today `TrackPopupMenu` returns 13, the case for `kMenuCopy` matches and `copy_path(app)` runs. With the table, 13 minus 11 is index 2, whose function is `copy_path`, so the same call is made. For a dismissed menu the return is 0: today that reaches `default`, and with the table 0 is below `kMenuFirst`, so nothing runs. I keep the lower bound explicit even though unsigned wrap-around would make the upper check reject 0 as well, because the reader should not have to work that out. The upper bound keeps any other unexpected value harmless, as `default` does now.

Two things depend on order. The default item is still set by id, now `kMenuFirst`, so "Open" must stay the first entry, and I say so in a comment at that call. The action also still runs after `menu_closed` and `DestroyMenu`, because the dispatch stays at the end of the function. That order matters, since opening a row probably starts hiding the panel, and this should happen with the menu already closed. The comment on the ids changes too, because it refers to a default case that no longer exists.

`TrackPopupMenu` runs a modal loop, so an automated check would have to drive a real window. What is worth pinning down by hand or from outside the process is the order of the four texts, the single separator above "Copy path", "Open" as the default item, each item reaching its own action, and Esc leaving the panel as it was. The window procedure only passes the right-button release on to this page, so nothing changes for it.

@@ -26,10 +26,10 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
-// Command ids that TrackPopupMenu returns under TPM_RETURNCMD. They only need to be distinct and
-// nonzero, because a return of 0 means the menu was dismissed, and that falls to the default case
-// in context_menu.
-constexpr UINT kMenuOpen = 11, kMenuLocation = 12, kMenuCopy = 13, kMenuProperties = 14;
+// The command id of the first entry of kMenuEntries; each later entry's id is one higher.
+// TrackPopupMenu returns these ids under TPM_RETURNCMD. They must not include 0, because a return
+// of 0 means the menu was dismissed.
+constexpr UINT kMenuFirst = 11;
 // Rows scrolled per wheel message, whatever the size of its delta: search_wheel uses only the
 // delta's sign.
 constexpr int kWheelRows = 3;
@@ -153,6 +153,20 @@
         SHObjectProperties(app.window, SHOP_FILEPATH, widen(row->path).c_str(), nullptr);
 }
 
+// The context menu of a result row, top to bottom. This table is the only description of an
+// item: its command id is kMenuFirst plus its index here.
+struct MenuEntry {
+    const wchar_t* text;
+    void (*run)(LauncherApp&);  // acts on the selected row
+    bool separator_above;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {L"Open", open_row, false},
+    {L"Open file location", open_location, false},
+    {L"Copy path", copy_path, true},
+    {L"Properties", properties, false},
+};
+
 // Carries out what SearchPage decided for a key or a click. Paste reads at most kPasteMaxUnits
 // UTF-16 units. An empty or unreadable clipboard leaves the query untouched.
 void carry_out(LauncherApp& app, SearchCommand command) {
@@ -173,12 +187,12 @@
 void context_menu(LauncherApp& app) {
     const HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING, kMenuOpen, L"Open");
-    AppendMenuW(menu, MF_STRING, kMenuLocation, L"Open file location");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kMenuCopy, L"Copy path");
-    AppendMenuW(menu, MF_STRING, kMenuProperties, L"Properties");
-    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    for (UINT i = 0; i < std::size(kMenuEntries); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        if (entry.separator_above) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kMenuFirst + i, entry.text);
+    }
+    SetMenuDefaultItem(menu, kMenuFirst, FALSE);  // "Open", which stays the first entry
     POINT pt{};
     GetCursorPos(&pt);
     // The window is brought to the foreground before tracking, so that the popup menu closes when
@@ -194,13 +208,9 @@
     // calls in open_row and open_location happen with the menu already closed.
     app.state.menu_closed();
     DestroyMenu(menu);
-    switch (chosen) {
-        case kMenuOpen: return open_row(app);
-        case kMenuLocation: return open_location(app);
-        case kMenuCopy: return copy_path(app);
-        case kMenuProperties: return properties(app);
-        default: return;
-    }
+    // A dismissed menu gives 0, which lies below kMenuFirst: nothing runs.
+    if (chosen >= kMenuFirst && chosen - kMenuFirst < std::size(kMenuEntries))
+        kMenuEntries[chosen - kMenuFirst].run(app);
 }
 
 }  // namespace
